The error review assumes that a scored sheet has at least one wrong question. When TotaleErroriSkeda is 0, stepping forward asks for question 100 - 100 = 0, and stepping back moves ProgressivoErrori to 1, an error that does not exist. A student with a perfect sheet is taken away from the question on screen for no reason.

On such a sheet both steps should stay on the current question and keep ProgressivoErrori at 0. The previous button should be hidden. "Nuova" should replace the next button when another sheet can be drawn; otherwise the next button stays, greyed. Sheets with errors must behave as before.

Both steps are built around a position in ArrErroriEsame, and that position only makes sense when the sheet has at least one error. BtErrorSimPostStep caps ProgressivoErrori at TotaleErroriSkeda with qMin, while BtErrorSimPreStep raises it to at least 1 with qMax. With a total of 0 these two limits contradict each other: the forward step leaves the position at 0, and the back step leaves it at 1. Neither value refers to a wrong question.

The returned step suffers from the same assumption. stepToCurrentError clamps the position to the bounds of the array, not to the number of errors, and adds kToQuestion to whatever the slot holds. Scoring.h documents the used entries as 1..TotaleErroriSkeda, so slot 0 never belongs to an error, and slot 1 does not belong to one either when the total is 0. The clamp prevents an out-of-range read, but it cannot turn an unused slot into a question.

Take a sheet with no errors, IdDomandaEsame at 30 and ProgressivoErrori at 0. Going forward today, qMin(0 + 1, 0) gives 0, slot 0 holds its initial 0, and the function returns 100. That is a request for question 0. DomandaDopoPasso promises a result within 1..numDomande, so the student probably lands on question 1. Going back today, qMax(0 - 1, 1) gives 1, so the code takes the branch for the first error and reads slot 1, which holds either 0 or whatever an earlier sheet left there if nothing has cleared it.

This state looks reachable. reviewButtonsAtHandOver takes only nuovaPossibile, so it offers the next-error button without knowing how many errors there are. The quiz form calls both steps with nuovaSchedaPossibile() and its own scoring object. Whether the form avoids the review for a perfect sheet still has to be checked, but the rule belongs here in any case, because this code owns both the position and the buttons.

The right result for a sheet without errors is to stay where the student is. The navigation steps have no value that means "stay": below 0 is the previous question, 0 the first and 1 the next. The form "100 + n" does express it, with n taken from IdDomandaEsame, so the example returns 130 in both directions. IdDomandaEsame is documented as 1..N and a sheet has at most 70 positions, so the result cannot collide with the special steps 777, 888 and 999. I put the addition into a small function, questionStep, so that the error path and the new path build the step in the same way.

Raising the lower bound of the clamp from 0 to 1 would be a smaller change, but it does not solve the problem: the forward step would read slot 1 instead of slot 0, and that slot is just as meaningless here. Checking the total in the form would leave this code inconsistent for any other caller, and it would move a decision about the buttons out of the place that makes the others. I therefore check for a total of 0 before either step moves the position, and let both steps share one function for that case.

The buttons need a definite state as well. The previous button goes, since there is nothing before. "Nuova" appears at kMargin when nuovaPossibile is true, which is the left edge of 17 it already has at hand-over, so it does not jump. In that case the next button is hidden. When no other sheet can be drawn, the next button stays visible but disabled, because otherwise the review would have no button at all. The shared function sets all eight fields of TReviewButtons, so the outcome does not depend on the direction or on what the caller kept from the previous step.

With one or more errors the new check is false and the existing statements run with the same values. For example, with 3 errors and the position at 2, the forward step still moves to 3, and a further one stays there. The signatures stay as they are, so the form needs no change. The comment about the total can now say that it is at least 1 at that point, and the comment at the top of the file should mention the sheet without errors.

Tests should use a scoring object with TotaleErroriSkeda at 0 and IdDomandaEsame at 30, and expect 130 and ProgressivoErrori at 0 from each step. They should compare the whole TReviewButtons, which has an equality operator, once with nuovaPossibile true and once with it false. Repeating a step should change nothing further. A case with a non-zero value left in slot 1 is also worth having, because it shows that the back step no longer reads that slot on a perfect sheet.

@@ -3,6 +3,9 @@
  * moves ProgressivoErrori, then derives the buttons from the new position, and finally turns that
  * position into a navigation step. The caller keeps the TReviewButtons between steps, since a step
  * sets just the fields it changes.
+ *
+ * A sheet without wrong questions has no position to move to: both steps then stay on the question
+ * being shown and set every button field.
  */
 #include "engine/ErrorReview.h"
 
@@ -17,11 +20,38 @@
 constexpr int kSecondLeft = kMargin + kButtonWidth + kMargin; // right of the previous-error button
 constexpr int kToQuestion = 100;                              // NavigaDomandaEsame(100 + n) shows question n
 
+// The NavigaDomandaEsame step that shows the given question of the sheet.
+int questionStep(int question) {
+    return question + kToQuestion;
+}
+
 // ProgressivoErrori indexes ArrErroriEsame directly, so error 1 is read from slot 1. If slot 2
 // holds question 17, the step at error 2 is 117. The clamp keeps the index inside the array.
 int stepToCurrentError(const ExamScoring& scoring) {
     const int entry = qBound(0, scoring.ProgressivoErrori, int(scoring.ArrErroriEsame.size()) - 1);
-    return scoring.ArrErroriEsame[static_cast<std::size_t>(entry)] + kToQuestion;
+    return questionStep(scoring.ArrErroriEsame[static_cast<std::size_t>(entry)]);
+}
+
+// Whether the sheet has no wrong question, so that no entry of ArrErroriEsame is in use.
+bool nothingToReview(const ExamScoring& scoring) {
+    return scoring.TotaleErroriSkeda == 0;
+}
+
+// Either step on a sheet with nothing to review: the position stays before the first error and the
+// question being shown stays too. With question 30 on screen the step is 130.
+int stayOnShownQuestion(ExamScoring& scoring, bool nuovaPossibile, TReviewButtons& buttons) {
+    scoring.ProgressivoErrori = 0;
+    buttons.preLeft = kMargin;
+    buttons.preVisible = false;
+    buttons.preEnabled = false;
+    buttons.nuovaLeft = kMargin;
+    buttons.nuovaVisible = nuovaPossibile;
+    // "Nuova" replaces the next button; without it the next button stays, greyed, so that the
+    // review is not left without any button.
+    buttons.postLeft = kSecondLeft;
+    buttons.postVisible = !nuovaPossibile;
+    buttons.postEnabled = false;
+    return questionStep(scoring.IdDomandaEsame);
 }
 
 } // namespace
@@ -36,11 +66,14 @@
 }
 
 int BtErrorSimPostStep(ExamScoring& scoring, bool nuovaPossibile, TReviewButtons& buttons) {
+    if (nothingToReview(scoring))
+        return stayOnShownQuestion(scoring, nuovaPossibile, buttons);
     buttons.preLeft = kMargin;
     buttons.postLeft = kSecondLeft;
     buttons.preEnabled = true;
     buttons.postEnabled = true;
-    // The position stops at the total: with 3 errors, 2 becomes 3 and a further step stays at 3.
+    // The position stops at the total, which is at least 1 here: with 3 errors, 2 becomes 3 and a
+    // further step stays at 3.
     scoring.ProgressivoErrori = qMin(scoring.ProgressivoErrori + 1, scoring.TotaleErroriSkeda);
     const bool last = scoring.ProgressivoErrori == scoring.TotaleErroriSkeda;
     if (scoring.TotaleErroriSkeda == 1 || last) {
@@ -62,6 +95,9 @@
 }
 
 int BtErrorSimPreStep(ExamScoring& scoring, bool nuovaPossibile, TReviewButtons& buttons) {
+    // Without this check the lower limit of 1 would name an error the sheet does not have.
+    if (nothingToReview(scoring))
+        return stayOnShownQuestion(scoring, nuovaPossibile, buttons);
     scoring.ProgressivoErrori = qMax(scoring.ProgressivoErrori - 1, 1);
     if (scoring.ProgressivoErrori == 1) {
         // On the first error the previous button disappears and "Nuova" takes its left edge.
